The prescription tests work with a single patient, so they cannot tell numbering per patient from numbering across the whole clinic. They also cannot show that a deletion leaves other people's prescriptions alone. A mistake there would put a wrong number on a prescription or destroy someone else's, and the tests would still pass. Please cover a second patient: his numbering, his last prescription, a drug copied for him, and deletion for the first patient, both directly through the book and on the prescriptions screen. The existing checks should stay as they are.

The fixture helper `addPatient` has its values written into the SQL text: number 12, the first name and the last name. Only the date is a bound parameter. `rana` repeats the same number and names and varies the id. A test that calls `addPatient` a second time therefore gets another row with the same number and names, which is a poor second patient, because a mix-up between the two cannot be seen in any name that is copied.

That matters because the rules under test are rules per patient. `nextNumber` is documented as one above the patient's largest number, and `lastPrescription` as the ID of the patient's last prescription, or 0 when he has none. With one patient in the database, "the patient's largest" and "the largest in the table" are the same value, so the checks around these calls cannot separate a correct query from one that has lost its condition on the patient.

The numbering test shows this with concrete values. After two additions `book.nextNumber()` is expected to be 3, and a query over all of `MedHed` also gives 3. If a patient without prescriptions is present at that moment, the correct answer for him is 1, while the unconditioned query still gives 3. Likewise his `lastPrescription()` must be 0, whereas a query without the patient would return `second`. Two short checks at this point tell the two behaviours apart.

Deletion has a similar blind spot. After `first` is deleted, the test counts what is left for `patId` and expects 1. It says nothing about anyone else. The number of a prescription is not unique across patients: `first` has number 1, and so has the other patient's first one. A deletion that went by number instead of by ID would take both, and the present count for `patId` would still be 1.

I start with the helper. `addPatient` takes a `PrescriptionPatient` and binds its number and names, with `rana(0)` as the default argument. Calls that pass only the connection keep inserting number 12 with the same names and the same fixed date, so the tests that use it need no change. The id in the argument is ignored, because the database assigns it, and the comment has to say so.

Next to `rana` I want a function of the same shape for the second patient, with number 13 and names that differ in both parts. The alternative is a second insert helper with its own literal SQL, but that repeats the very duplication that the comment on `rana` warns about today. With one description feeding both the insert and the book, the row and the `PrescriptionPatient` cannot drift apart, and that comment becomes shorter.

In the numbering test the second patient comes in right after the check on `second`. At that point two prescriptions exist, so a starting number of 1 for him really depends on the patient. He then gets one prescription of his own. His next number becomes 2, and the first patient's values must still be `second` and 3. This last pair also catches the reverse leak, where his later row would become her last prescription.

I leave his prescription in place, so the deletion of `first` runs with a foreign row of the same number beside it. Afterwards I look it up by its ID and ask his book again for the last prescription and the next number, which stay at `others` and 2. The existing count is limited to `patId`, so it still gives 1 with his row present, and I do not have to adapt it.

The copying test needs more care about the position. It ends with a count over the whole `Med` table that must be 1, so the second patient has to come after that check. His `copyDrug` with prescription 0 and permission to add must make a header that is his, numbered 1, with a line that carries his first name. The total then rises to 2, while the line count under `made` remains 1.

The screen deserves a test of its own, because there the patient comes from the data module and not from a value that the test passes in. Mixing a second patient into the existing screen test would disturb it, since I would have to rewrite counts that are exact today. A separate test can set up both patients first and then ask what the screen lists. The comment above the class speaks of one last screen test, so it has to speak of two.

The trap in that setup is the choice of the current patient. Adding a prescription marks its patient as the current one by stamping `Patients.Date`, and the data module takes the patient opened last. If both are written within the same second, the order is a tie. So after his prescriptions are stored I set the other patient's date back to 2 January 2025. The first patient keeps today's stamp, and `currentPatientId()` is checked before the screen is built.

I give the other patient two prescriptions and the current one a single prescription. An unfiltered list then holds 3 entries, while the right list holds 1. I call `loadPatient` before counting, since it is the documented way to read everything for the current patient, and the test then does not depend on what the constructor reads. Choosing `own` must show exactly one line, although the other patient has a line with the same drug and date.

The deletion on the screen is answered with Yes through `ScriptedPrompter`. After it the list must be empty, and `MedHed` must hold no row for `patId` and 2 rows for `otherId`. The line under `others` must also survive, because the lines live in a different table from the headers and a deletion could get one right and the other wrong. I do not check the message texts here, as they have no bearing on which patient is affected.

These expectations rest on the documented behaviour of `PrescriptionBook`, `TfrmMed` and `TfrmGlobals`, so I expect them to hold with the program as it stands. The statements are plain SQL with bound values, which suits both SQLite and MariaDB. What I leave out is a check that two workstations never take the same number for one patient. That concerns the write lock and needs two connections at once, which is a different subject from keeping two patients apart.

@@ -20,20 +20,31 @@
 #include <memory>
 
 namespace {
-// The number 12 and the names repeat the row that addPatient inserts, so only the id varies. Pass
-// the id that addPatient returned, otherwise the book works for a PatID with no row behind it.
+// The patient that addPatient inserts unless a test names another. Pass the id that addPatient
+// returned, otherwise the book works for a PatID with no row behind it.
 PrescriptionPatient rana(qint64 id)
 {
     return {id, 12, QStringLiteral("Rana"), QStringLiteral("Haddad")};
 }
 
+// A second patient, for checking that one patient's prescriptions stay apart from another's. The
+// number and both names differ from those of rana(), so a mix-up shows at once.
+PrescriptionPatient otherPatient(qint64 id)
+{
+    return {id, 13, QStringLiteral("Other"), QStringLiteral("Patient")};
+}
+
+// The number and the names come from `patient`; its id is ignored, because the database assigns it.
 // The fixed date of 2 January 2026 matters: a test can tell from it whether a later action has
 // moved the patient's Date to today.
-qint64 addPatient(DbConnection& db)
+qint64 addPatient(DbConnection& db, const PrescriptionPatient& patient = rana(0))
 {
     return db
-        .exec(QStringLiteral("Insert Into Patients (PatNo, FirstName, LastName, Date) Values (12, 'Rana', 'Haddad', :D)"),
-              {{"D", SqlDates::toDb(QDateTime(QDate(2026, 1, 2), QTime(9, 0)))}})
+        .exec(QStringLiteral("Insert Into Patients (PatNo, FirstName, LastName, Date) Values (:N, :F, :L, :D)"),
+              {{"N", patient.patNo},
+               {"F", patient.firstName},
+               {"L", patient.lastName},
+               {"D", SqlDates::toDb(QDateTime(QDate(2026, 1, 2), QTime(9, 0)))}})
         .lastInsertId.toLongLong();
 }
 
@@ -73,8 +84,8 @@
 } // namespace
 
 // The first two tests drive PrescriptionBook directly and read the tables back with SQL. The last
-// one goes through the TfrmMed screen and a data module, where the patient comes from the globals
-// instead of from rana().
+// two go through the TfrmMed screen and a data module, where the screen's patient comes from the
+// globals instead of from rana().
 class TestPrescriptions : public QObject
 {
     Q_OBJECT
@@ -98,6 +109,18 @@
         QVERIFY(first > 0 && second > first);
         QCOMPARE(book.nextNumber(), 3);
         QCOMPARE(book.lastPrescription(), second);
+        // Numbers run per patient: the other one has no prescription yet, so his numbering starts
+        // at 1 although the table already holds two.
+        const qint64 otherId = addPatient(*db, otherPatient(0));
+        PrescriptionBook otherBook(*db, otherPatient(otherId));
+        QCOMPARE(otherBook.lastPrescription(), 0);
+        QCOMPARE(otherBook.nextNumber(), 1);
+        const qint64 others = otherBook.addPrescription(QStringLiteral("other"));
+        QCOMPARE(otherBook.lastPrescription(), others);
+        QCOMPARE(otherBook.nextNumber(), 2);
+        // His prescription changes neither the first patient's last one nor her next number.
+        QCOMPARE(book.lastPrescription(), second);
+        QCOMPARE(book.nextNumber(), 3);
         QCOMPARE(db->scalar(QStringLiteral("Select PatName From MedHed Where ID=:I"), {{"I", first}}).toString(),
                  QStringLiteral("Rana Haddad"));
         QCOMPARE(db->scalar(QStringLiteral("Select Notes From MedHed Where ID=:I"), {{"I", first}}).toString(),
@@ -117,6 +140,10 @@
         // number is still 3.
         QCOMPARE(count(*db, QStringLiteral("Select Count(*) From MedHed Where PatID=:P"), {{"P", patId}}), 1);
         QCOMPARE(book.nextNumber(), 3); // one above the largest left: never the number of the remaining one
+        // The other patient's prescription has number 1 too, like the deleted one, and stays.
+        QCOMPARE(count(*db, QStringLiteral("Select Count(*) From MedHed Where ID=:I"), {{"I", others}}), 1);
+        QCOMPARE(otherBook.lastPrescription(), others);
+        QCOMPARE(otherBook.nextNumber(), 2);
     }
 
     void copyingADrugWithoutPrescriptionMakesTheFirst()
@@ -156,6 +183,20 @@
         // A drug that is not there adds nothing.
         QCOMPARE(book.copyDrug(drug + 100, made, QDateTime(QDate(2026, 2, 3), QTime(0, 0)), true), 0);
         QCOMPARE(count(*db, QStringLiteral("Select Count(*) From Med")), 1);
+
+        // The same drug copied for another patient makes his own number 1 and leaves the first
+        // patient's prescription with its one line.
+        const qint64 otherId = addPatient(*db, otherPatient(0));
+        PrescriptionBook otherBook(*db, otherPatient(otherId));
+        const qint64 othersMade = otherBook.copyDrug(drug, 0, QDateTime(QDate(2026, 2, 4), QTime(0, 0)), true);
+        QVERIFY(othersMade > 0 && othersMade != made);
+        QCOMPARE(db->scalar(QStringLiteral("Select PatID From MedHed Where ID=:I"), {{"I", othersMade}}).toLongLong(),
+                 otherId);
+        QCOMPARE(db->scalar(QStringLiteral("Select ListID From MedHed Where ID=:I"), {{"I", othersMade}}).toInt(), 1);
+        QCOMPARE(db->scalar(QStringLiteral("Select PatName From Med Where ListID=:I"), {{"I", othersMade}}).toString(),
+                 QStringLiteral("Other"));
+        QCOMPARE(count(*db, QStringLiteral("Select Count(*) From Med Where ListID=:I"), {{"I", made}}), 1);
+        QCOMPARE(count(*db, QStringLiteral("Select Count(*) From Med")), 2);
     }
 
     void theScreenCopiesDrugsShowsTheChosenPrescriptionAndDeletesIt()
@@ -219,6 +260,47 @@
         // list.
         QCOMPARE(screen.cmbList->currentText(), QStringLiteral("2"));
     }
+
+    void theScreenKeepsToTheCurrentPatient()
+    {
+        CUSPWELL_TEST_FOLDER(folder);
+        auto db = folder.openConnection();
+        const qint64 patId = useFixtureWithPatient(folder, *db);
+        QVERIFY(patId > 0);
+        const qint64 drug = addDrug(*db);
+        const QDateTime lineDate(QDate(2026, 2, 3), QTime(0, 0));
+        PrescriptionBook book(*db, rana(patId));
+        const qint64 own = book.copyDrug(drug, 0, lineDate, true);
+        const qint64 otherId = addPatient(*db, otherPatient(0));
+        PrescriptionBook otherBook(*db, otherPatient(otherId));
+        const qint64 others = otherBook.copyDrug(drug, 0, lineDate, true);
+        QVERIFY(own > 0 && others > 0);
+        otherBook.addPrescription(QString());
+        // Both patients are stamped with today now, perhaps within the same second. Dating the
+        // other one back makes the first patient the current one without a tie.
+        db->exec(QStringLiteral("Update Patients Set Date=:D Where PatID=:P"),
+                 {{"D", SqlDates::toDb(QDateTime(QDate(2025, 1, 2), QTime(9, 0)))}, {"P", otherId}});
+
+        ScriptedPrompter prompter;
+        TfrmGlobals globals;
+        globals.ensureConnected();
+        QCOMPARE(globals.currentPatientId(), patId);
+        TfrmMed screen(nullptr, &globals);
+        screen.loadPatient();
+        // Three prescriptions are stored, one of them the current patient's.
+        QCOMPARE(screen.cmbList->count(), 1);
+        screen.choosePrescription(own);
+        QCOMPARE(screen.chosenPrescription(), own);
+        QCOMPARE(screen.lines()->recordCount(), 1);
+
+        prompter.queueAnswer(Prompter::Answer::Yes);
+        screen.CmdDeleteClick();
+        QCOMPARE(screen.cmbList->count(), 0);
+        QCOMPARE(count(*db, QStringLiteral("Select Count(*) From MedHed Where PatID=:P"), {{"P", patId}}), 0);
+        // The other patient keeps both headers and his drug line.
+        QCOMPARE(count(*db, QStringLiteral("Select Count(*) From MedHed Where PatID=:P"), {{"P", otherId}}), 2);
+        QCOMPARE(count(*db, QStringLiteral("Select Count(*) From Med Where ListID=:I"), {{"I", others}}), 1);
+    }
 };
 
 QTEST_MAIN(TestPrescriptions)
